The recording format tests mostly show what gets refused. They don't show that a line at the allowed maximum is still read, so a limit that became one too strict would go unnoticed and valid recordings would stop loading. The sample tick claims to set every optional field, yet it leaves out unsettled lines, the "given" mark and a repeated reading.

Please cover those fields, the largest accepted amounts and picture sizes, the three reasons for a missing picture, and malformed headers. Also cover turning a reading back into text, the file names inside a part, and dropping the message outside a draft.

The tests for this format lean towards refusal. The table of malformed lines gives a fragment of the error for each bad input, but an input that should pass right at the edge is a different question. If a comparison changed from "more than" to "at least", a refusal table built from oversized inputs would stay green, while a legitimate recording that uses the full allowance would stop loading. That is the main gap I want to close.

The sample tick has a related problem. The comment above `wholeTick` says that it sets every optional field, so that the round trip covers each member. Its single reading has a picture, bands, tokens and columns, but `unsettled`, `given` and `same` are never set. A field missing from the encoding table would therefore come back absent without any test noticing. The comment promises more than the function delivers.

I fix the sample first, because several new checks build on it. The first reading gains one unsettled line, "Fire", and `given` set to true. The format describes `given` as saying that the kept parts of the picture do not hold everything that was read, so it fits a reading that has both a picture and tokens. `same` cannot go into that reading, because it means that nothing else is said. It gets a second `ReadRecord` of its own, and `reads` then holds two elements.

The comment has to change with it. Two things still do not belong in the sample: an image error, which excludes a size, and `windows.all`, which the sample leaves at `std::nullopt` so that an absent list is exercised too. The new comment names both and says that they are tested separately, so nobody has to trust a claim of completeness that does not hold.

For the limits I want one question answered in the same way everywhere: is the line for this tick taken? A small helper, `isTaken`, writes the tick with `lineOf`, parses it again and returns whether that succeeded. When it did, the helper also expects the parsed tick to equal the original. Without that comparison, a parser that silently cut a list short would count as accepting it.

The amounts are then tested in a loop that runs with `extra` at 0 and at 1. With 0 every list or text is exactly as large as the constant in the header allows, and the tick must be taken. With 1 it is one larger, and the tick must be refused. I use the constants `mostWindows`, `mostReads`, `mostBands`, `mostTokens` and `longestText` rather than copying their numbers, so a deliberate change to a limit does not need a matching change here.

Each oversized tick should be wrong in one respect only, otherwise a refusal proves little. The bands are the clearest example. They are 10 pixels high and stacked from the top of the 1280 by 720 image, so even nine of them end at 90, well inside the picture, and only their number can be the reason for refusing them. For the token count I clear `unsettled`, because the limit is described as being per picture and the parser may count both lists together.

Adding rows to the existing refusal table would be the obvious alternative, but it only fits lines that must fail, and it wants a piece of the message. I do not know the exact wording for too many bands or windows, and guessing it would tie the tests to text that I have not confirmed. The new loop therefore checks only acceptance and refusal. The table gains three rows whose wording I can derive from neighbouring cases or from the strict JSON decoder: a band that runs past the bottom, a picture number of 3.5, and four columns.

The picture size has two separate bounds, one per side and one on the total. With `widestWindow` at 16384 and `mostPixels` at 64 times 1024 times 1024, the greatest height at full width is 4096. A 16384 by 4096 picture must be taken and so must its transpose, while 16384 by 4097 exceeds the total and 16385 by 1 exceeds the side. The parser probably compares inclusively, since constants named "widest" and "most" read as the largest permitted values.

Bands get the same treatment. In the 1280 by 720 sample, a band of 0, 0, 1280, 720 covers the whole picture and has to pass. Moving it down by one pixel makes it end at 721, and it has to fail. An existing row refuses a band from 5 with width 6 in a picture 10 wide, but such a row would also pass if a band touching the edge were wrongly rejected.

`toText` turns a recorded reading back into what the text reader originally produced, which matters when a recording is replayed. I compare its result with a `ReadText` written out by hand instead of building the expectation through `toToken`. For the first reading of the sample, that means two tokens, the second with `letters` "Fireba1l", one unsettled line with confidence 0.25, and the three columns 0.2, 0.4 and 0.6. An empty record must give an empty `ReadText`. The confidences 0.5 and 0.25 are exact in `float`, so narrowing them from `double` causes no rounding difference.

A missing picture has exactly three recorded reasons, "gone", "denied" and "failed". The refusal table covers an unknown reason, and now the three known ones have to survive the round trip. For headers, I add lines that are not JSON, an empty line, a list, an empty object, a format given as text, and a header that has the right format number but none of the other fields. I require an error that is not empty and do not prescribe its words. The existing check with format 2 keeps its full message.

Part names are already checked, and the names of the files inside a part deserve the same. The three fixed names and two picture names must be recognised, and the two picture names must differ. Near misses such as "Events.jsonl" and "events.json" must not be recognised, nor must a part's own name. I build the picture names with `pictureName` instead of spelling out their pattern, because what matters here is that the two functions agree.

Finally, `withoutForeignMessage` is documented as removing a message that has nothing to do with the draft. Outside a draft I compare two snapshots that differ only in their message and expect them to become equal. This holds whether the key is removed or cleared, so it does not pin down a detail that the declaration leaves open. Inside a draft the snapshot must come back unchanged. I compare the objects with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print a `QJsonObject`. The JSON key `message` is an inference from the overlay snapshot's member name, just as `inDraft` matches its member.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording format, in which each tick is one JSON line with a newline at its end and a
  * part starts with a header line. It also covers the conversion between OCR tokens and their
- * records, the error text for every malformed line, the naming of part files, and `standsAlone`,
- * which decides whether a tick's snapshot follows from that tick's reading alone.
+ * records, the error text for every malformed line, the largest amounts that a line may hold, the
+ * naming of parts and of the files in them, `withoutForeignMessage`, and `standsAlone`, which
+ * decides whether a tick's snapshot follows from that tick's reading alone.
  */
 #include "recording/Format.h"
 
@@ -13,8 +14,9 @@
 namespace pelloran::recording {
 namespace {
 
-// Sets every optional field, with one token carrying `letters` and one without, so the round trip
-// covers each member.
+// Sets the optional fields that can stand together, with one token carrying `letters` and one
+// without. `same` excludes all else in a reading, so it has a second one to itself. An image's error
+// and the list of all windows are left out here and tested on their own.
 TickRecord wholeTick() {
     TickRecord tick;
     tick.at = 1234;
@@ -30,11 +32,24 @@
     read.tokens =
         std::vector{TokenRecord{QStringLiteral("火球术"), 0.5, 0.25, 0.4, 0.1, 0.02},
                     TokenRecord{QStringLiteral("Fireball"), 0.5, 0.5, 0.4, 0.1, 0.02, QStringLiteral("Fireba1l")}};
+    read.unsettled = std::vector{TokenRecord{QStringLiteral("Fire"), 0.25, 0.75, 0.4, 0.1, 0.02}};
     read.columns = std::vector{0.2, 0.4, 0.6};
-    tick.reads = std::vector{read};
+    read.given = true;
+    ReadRecord repeated;
+    repeated.same = true;
+    tick.reads = std::vector{read, repeated};
     tick.shown = true;
     tick.snapshot = QJsonObject{{QStringLiteral("inDraft"), true}};
     return tick;
+}
+
+// Whether the line of `tick` is taken. One that is taken has to give back the same tick.
+bool isTaken(const TickRecord& tick) {
+    const auto again = parseTick(lineOf(tick));
+    if (again) {
+        EXPECT_EQ(*again, tick);
+    }
+    return again.has_value();
 }
 
 TEST(RecordingFormat, GivesBackWhatWasWritten) {
@@ -63,6 +78,26 @@
         const OCRToken token{QStringLiteral("Fireball"), 0.5F, 0.25, 0.4, 0.1, 0.02, letters};
         EXPECT_EQ(toRecord(token).letters.has_value(), !letters.isEmpty());
         EXPECT_EQ(toToken(toRecord(token)), token);
+    }
+}
+
+TEST(RecordingFormat, TurnsAReadingBackIntoText) {
+    ReadText expected;
+    expected.tokens = {
+        OCRToken{QStringLiteral("火球术"), 0.5F, 0.25, 0.4, 0.1, 0.02},
+        OCRToken{QStringLiteral("Fireball"), 0.5F, 0.5, 0.4, 0.1, 0.02, QStringLiteral("Fireba1l")}};
+    expected.unsettled = {OCRToken{QStringLiteral("Fire"), 0.25F, 0.75, 0.4, 0.1, 0.02}};
+    expected.columns = std::array{0.2, 0.4, 0.6};
+    const TickRecord tick = wholeTick();
+    EXPECT_EQ(toText(tick.reads->front()), expected);
+    EXPECT_EQ(toText(ReadRecord()), ReadText());
+}
+
+TEST(RecordingFormat, KeepsWhyThereWasNoPicture) {
+    for (const char* error : {"gone", "denied", "failed"}) {
+        TickRecord tick;
+        tick.image = ImageRecord{{}, {}, QString::fromLatin1(error)};
+        EXPECT_TRUE(isTaken(tick)) << error;
     }
 }
 
@@ -117,7 +152,13 @@
          R"({"at":1,"image":{"width":10,"height":10},"reads":[{"picture":-3,"bands":[{"x":0,"y":0,"width":1,"height":1}]}]})",
          "picture that cannot be"},
         {"reading of nothing", R"({"at":1,"reads":[{}]})", "reading of nothing"},
+        {"band that ends below",
+         R"({"at":1,"image":{"width":10,"height":10},"reads":[{"picture":0,"bands":[{"x":5,"y":5,"width":1,"height":6}]}]})",
+         "not within it"},
+        {"picture of a broken number", R"({"at":1,"image":{"width":10,"height":10},"reads":[{"picture":3.5}]})",
+         "picture is not a whole number"},
         {"two columns", R"({"at":1,"reads":[{"same":true,"columns":[1,2]}]})", "columns that are none"},
+        {"four columns", R"({"at":1,"reads":[{"same":true,"columns":[1,2,3,4]}]})", "columns that are none"},
         {"more readings than there can be",
          R"({"at":1,"reads":[{"same":true},{"same":true},{"same":true},{"same":true},{"same":true}]})",
          "more than 4 readings"},
@@ -135,6 +176,69 @@
     }
 }
 
+TEST(RecordingFormat, TakesAsMuchAsTheLimitsSayAndNoMore) {
+    // Every tick is at a limit first and then one beyond it, and nothing else is wrong with it.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const bool taken = extra == 0;
+
+        TickRecord tick;
+        tick.windows.emplace().all = std::vector(mostWindows + extra, WindowRecord{5, true, -10, 2.5, 1280, 720});
+        EXPECT_EQ(isTaken(tick), taken) << "windows";
+
+        tick = wholeTick();
+        const ReadRecord repeated = tick.reads->back();
+        tick.reads = std::vector(mostReads + extra, repeated);
+        EXPECT_EQ(isTaken(tick), taken) << "readings";
+
+        tick = wholeTick();
+        std::vector<BandRecord> bands;
+        while (bands.size() < mostBands + extra) {
+            bands.push_back({0, qint64(bands.size()) * 10, 1280, 10});
+        }
+        tick.reads->front().bands = bands;
+        EXPECT_EQ(isTaken(tick), taken) << "bands";
+
+        tick = wholeTick();
+        tick.reads->front().unsettled.reset();
+        tick.reads->front().tokens =
+            std::vector(mostTokens + extra, TokenRecord{QStringLiteral("Fireball"), 0.5, 0.5, 0.4, 0.1, 0.02});
+        EXPECT_EQ(isTaken(tick), taken) << "tokens";
+
+        tick = wholeTick();
+        tick.reads->front().tokens->front().text = QString(longestText + qsizetype(extra), QLatin1Char('x'));
+        EXPECT_EQ(isTaken(tick), taken) << "characters";
+    }
+}
+
+TEST(RecordingFormat, TakesPicturesAndBandsUpToTheirEdges) {
+    const auto sized = [](qint64 width, qint64 height) {
+        TickRecord tick;
+        tick.image = ImageRecord{width, height, {}};
+        return tick;
+    };
+    // At the greatest width, the total leaves less height than a side may have.
+    constexpr qint64 rest = mostPixels / widestWindow;
+    EXPECT_TRUE(isTaken(sized(widestWindow, rest)));
+    EXPECT_TRUE(isTaken(sized(rest, widestWindow)));
+    EXPECT_FALSE(isTaken(sized(widestWindow, rest + 1)));
+    EXPECT_FALSE(isTaken(sized(widestWindow + 1, 1)));
+
+    TickRecord tick = wholeTick();
+    tick.reads->front().bands = std::vector{BandRecord{0, 0, 1280, 720}};
+    EXPECT_TRUE(isTaken(tick));
+    tick.reads->front().bands = std::vector{BandRecord{0, 1, 1280, 720}};
+    EXPECT_FALSE(isTaken(tick));
+}
+
+TEST(RecordingFormat, RefusesWhatIsNoHeader) {
+    for (const char* line : {"nonsense\n", "\n", "[]\n", "{}\n", R"({"format":"1"})", R"({"format":1})"}) {
+        const auto header = parseHeader(line);
+        ASSERT_FALSE(header) << line;
+        EXPECT_FALSE(header.error().isEmpty()) << line;
+    }
+}
+
 TEST(RecordingFormat, SaysWhenAnotherProgramIsNeeded) {
     // A newer format is refused by its number before its unknown fields are looked at, and the
     // message names both versions.
@@ -151,6 +255,27 @@
          {"part-7", "part-0000007", "Part-000007", "part-00000a", "part-000007\n", "../part-000007", ""}) {
         EXPECT_EQ(partNumber(QString::fromLatin1(name)), std::nullopt) << name;
     }
+}
+
+TEST(RecordingFormat, KnowsTheFilesOfAPart) {
+    for (const QString& name : {eventFile, cardFile, classFile, pictureName(0), pictureName(7)}) {
+        EXPECT_TRUE(isFileOfPart(name)) << name.toStdString();
+    }
+    EXPECT_NE(pictureName(0), pictureName(7));
+    for (const char* name : {"", "events.json", "Events.jsonl", "../events.jsonl", "part-000007"}) {
+        EXPECT_FALSE(isFileOfPart(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(RecordingFormat, DropsTheMessageOnlyOutsideADraft) {
+    const auto snapshot = [](bool inDraft, const QString& message) {
+        return QJsonObject{{QStringLiteral("inDraft"), inDraft}, {QStringLiteral("message"), message}};
+    };
+    const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
+    // Outside a draft, snapshots that differ in nothing but the message become the same.
+    EXPECT_TRUE(withoutForeignMessage(snapshot(false, one)) == withoutForeignMessage(snapshot(false, other)));
+    EXPECT_TRUE(withoutForeignMessage(snapshot(true, one)) == snapshot(true, one));
 }
 
 TEST(RecordingFormat, KnowsWhatFollowsFromATickAlone) {
